On the roulette disc nothing marks where one sector ends and the next begins. Two neighbouring sectors of the same colour look like one wide sector, although the pointer ticks between them, and the edges of a sector's picture are slightly stepped. Draw a visible border between neighbouring sectors: a line from the hub outwards, ending in a small peg near the edge of the disc. Very narrow sectors must still show their colour between the borders, and a disc with a single sector gets no border. Sector pictures, trigger areas and the disc's direct children stay as they are.

The sectors are painted one after another as children of the disc. PaintSector fills each one with kRings rectangles, and every rectangle is as wide as the wedge at the rectangle's outer edge. Nothing is painted for the border itself, so a border shows only where two tints differ. WheelLayout stores a colour name per sector and nothing in the build loop treats equal neighbours specially, so two sectors of the same colour merge into one shape.

That matters because the game itself does distinguish those sectors. The Arrow component ticks for every sector that passes, apart from the first one it finds. A player watching a merged pair therefore hears a tick while the picture shows no reason for it. A line with a peg at each border gives the tick something visible to belong to.

The stepped edges come from the same painting. With a radius of 400, a band is 400 * 0.6 / 12, which is 20 units deep. For a 10 degree sector the outermost band is 2 * 400 * sin(5°) + 1, about 70.7 units wide, along its whole depth. At the band's inner side the wedge is narrower than that, so the rectangle reaches roughly 2 units into each neighbour. A line 4 units wide, centred on the border, covers 2 units on each side and hides most of that step.

Drawing order decides where the borders can live. If each sector painted its own starting line, the last sector would still paint its bands over the line at the start of sector 0, because the disc closes on itself. The borders have to come after every sector. The hub is already created after the loop, so children of the hub are drawn above all the sectors. I hang the lines and pegs there, which also leaves the disc's direct children as they are: the sectors, then the hub. Code that walks the disc's children then meets no new kind of object.

To attach anything to the hub I need the object that Circle creates, so Circle returns it. The pegs are circles too, but not at the middle of their parent, while Circle always places at {0, 0}. I give it a centre argument ahead of the radius. The rim and the hub pass {0, 0} and keep their place, size and outline. The hub's rectangle is centred on the disc, so a position computed with OnCircle means the same point under the hub as it would under the disc.

A border line is placed just like a band: on the circle at some angle and distance, then rotated by the angle minus 90. Rather than repeat that, I move it into a small helper, Bar, and let PaintSector call it. The band's position, size, rotation and tint are computed from the same expressions as before, so the sector pictures do not change.

One line at the start of each sector is enough, since the end of one sector is the start of the next and the sectors make a full turn. The loop in BuildRouletteWheel advances `from` as it goes, so the starting angle has to survive it. I keep that angle in a constant named first and give it to the border painter. With a first sector of 10 degrees, first is 85, and the next border falls at 95, symmetrically around the top where the pointer stands.

Fixed sizes would fail on a wheel with very narrow sectors, where the lines could cover most of the colour near the hub. So the line width and the peg diameter are each limited to 0.3 of the narrowest sector's arc, measured at the hub's edge for the line and at the disc's edge for the peg. Using the narrowest sector for the whole wheel keeps all borders alike, which looks calmer than a different thickness at every border.

For a radius of 400 and a narrowest sector of 10 degrees, the limits are about 8.4 units for the line and 10.5 for the peg's radius, so the normal 4 and 7 apply. The pegs then sit at distance 386, and each line runs from 160 to 386, which makes it 226 long with its middle at 273. For a narrowest sector of 2 degrees, the line shrinks to about 1.7 units and the peg's radius to about 2.1. Today both wheels get no border objects at all.

The pegs must not stick out of the disc. The disc carries a CachedLayer, which turns a picture of the whole subtree, and I have not checked whether that picture extends past the object's rectangle. Placing the peg's centre two peg radii inside the edge leaves one radius of room, so for the normal peg the outermost point is at 393 of 400. The new objects are also still parts of that picture, so they should be drawn once with the bands and not on every frame.

A wheel with a single sector has no neighbours, and a lone line across it would suggest a division that does not exist, so the painter returns early below two sectors. That also covers an empty wheel, for which first is simply 90. The lines and pegs are plain images without a Collider2D, so they cannot add contacts for the pointer or alter which sector it finds.

A test should build a wheel with several sectors, two neighbours sharing a colour, and check that the hub holds one line and one peg per sector, with the first line rotated to first minus 90. A second case with 2 degree sectors should check that the line is narrower than 4 units, and a third that a single sector leaves the hub without children. It is also worth checking that no object under the hub has a Collider2D.

@@ -1,5 +1,6 @@
 #include "minigames/RouletteWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,9 @@
 constexpr float kHub = 0.4f;       // the plain middle of the disc, as a part of the radius
 constexpr float kTrigger = 0.75f;  // where a sector's trigger area starts, as a part of the radius
 constexpr int kRings = 12;         // bands a sector's picture is drawn in
+constexpr float kSpoke = 4.f;      // the usual width of the line between two sectors
+constexpr float kPeg = 7.f;        // the usual radius of the peg at the end of such a line
+constexpr float kBorder = 0.3f;    // the most a line or peg takes of the narrowest sector's arc
 
 Vec2 OnCircle(float degrees, float radius) {
     return {radius * std::cos(degrees * kRadian), radius * std::sin(degrees * kRadian)};
@@ -37,26 +41,55 @@
     return points;
 }
 
+// A rectangle centred `distance` from the parent's middle in the direction `angle`, and turned
+// so that its height runs along that direction.
+void Bar(GameObject& parent, const char* name, float angle, float distance, Vec2 size,
+         Color tint) {
+    GameObject& bar = parent.AddChild(name);
+    bar.rect().Place({0.5f, 0.5f}, OnCircle(angle, distance), size);
+    bar.rect().rotation = angle - 90;
+    bar.AddComponent<Image>(tint);
+}
+
 // The sector's picture: bands of rectangles, each as wide as the wedge at its outer edge.
 void PaintSector(GameObject& sector, float middle, float degrees, float radius, Color tint) {
     const float band = radius * (1 - kHub) / kRings;
     for (int r = 0; r < kRings; ++r) {
         const float inner = radius * kHub + band * static_cast<float>(r);
-        GameObject& piece = sector.AddChild("Band");
         const float width = 2 * (inner + band) * std::sin(degrees / 2 * kRadian) + 1;
-        piece.rect().Place({0.5f, 0.5f}, OnCircle(middle, inner + band / 2), {width, band + 1});
-        piece.rect().rotation = middle - 90;
-        piece.AddComponent<Image>(tint);
+        Bar(sector, "Band", middle, inner + band / 2, {width, band + 1}, tint);
     }
 }
 
-void Circle(GameObject& parent, const char* name, float radius, Color color,
-            Color outline = {0, 0, 0, 0}) {
+GameObject& Circle(GameObject& parent, const char* name, Vec2 centre, float radius, Color color,
+                   Color outline = {0, 0, 0, 0}) {
     GameObject& circle = parent.AddChild(name);
-    circle.rect().Place({0.5f, 0.5f}, {0, 0}, {2 * radius, 2 * radius});
+    circle.rect().Place({0.5f, 0.5f}, centre, {2 * radius, 2 * radius});
     auto& image = circle.AddComponent<Image>(color, radius);
     image.outlineColor = outline;
     image.outlineWidth = outline.a > 0 ? 6.f : 0.f;
+    return circle;
+}
+
+// The borders between the sectors, the first at the angle `from`: a line from the hub's edge
+// outwards that ends in a peg. They hang on the hub, which is drawn after every sector, because
+// a sector's bands reach a little over its neighbours and would cover them.
+void PaintBorders(GameObject& hub, const WheelLayout& wheel, float from, float radius) {
+    if (wheel.sectors.size() < 2) return;  // a single sector has no neighbour
+    float narrowest = 360;
+    for (auto& s : wheel.sectors) narrowest = std::min(narrowest, s.degrees);
+    // Narrow sectors get finer borders, so that their colour still shows in between.
+    const float part = narrowest * kRadian * kBorder;
+    const float inner = radius * kHub;
+    const float width = std::min(kSpoke, part * inner);
+    const float peg = std::min(kPeg, part * radius / 2);
+    // The pegs stay inside the disc, clear of its edge.
+    const float outer = radius - 2 * peg;
+    for (auto& s : wheel.sectors) {
+        Bar(hub, "Spoke", from, (inner + outer) / 2, {width, outer - inner}, ui::kOutline);
+        Circle(hub, "Peg", OnCircle(from, outer), peg, ui::kText);
+        from += s.degrees;
+    }
 }
 
 }  // namespace
@@ -66,14 +99,15 @@
     RouletteWheel built;
     GameObject& frame = parent.AddChild("WheelFrame");
     frame.rect().Place({0.5f, 0.5f}, centre, {2 * radius, 2 * radius});
-    Circle(frame, "Rim", radius + 14, ui::kRaised, ui::kOutline);
+    Circle(frame, "Rim", {0, 0}, radius + 14, ui::kRaised, ui::kOutline);
 
     GameObject& disc = frame.AddChild("Disc");
     disc.rect().Place({0.5f, 0.5f}, {0, 0}, {2 * radius, 2 * radius});
     built.disc = &disc;
     // Hundreds of turned bands: drawn once, and the picture turned.
     disc.AddComponent<CachedLayer>();
-    float from = 90 - (wheel.sectors.empty() ? 0 : wheel.sectors[0].degrees / 2);
+    const float first = 90 - (wheel.sectors.empty() ? 0 : wheel.sectors[0].degrees / 2);
+    float from = first;
     for (auto& s : wheel.sectors) {
         const WheelColor* color = wheel.Find(s.color);
         GameObject& sector = disc.AddChild(s.color);
@@ -85,7 +119,8 @@
                     color ? color->tint : ui::kPanel);
         from += s.degrees;
     }
-    Circle(disc, "Hub", radius * kHub, ui::kPanel, ui::kOutline);
+    GameObject& hub = Circle(disc, "Hub", {0, 0}, radius * kHub, ui::kPanel, ui::kOutline);
+    PaintBorders(hub, wheel, first, radius);
     built.twich = &disc.AddComponent<Twich>();
     built.twich->sectors = wheel.sectors;
 
